The tests of the distribution answer check a lost document unevenly. One case looks at its NSU and XML text, another only at its inflated text, and none at its schema or at field values left behind. Correction letters, documents of an unknown kind, a malformed value inside a document and a second answer read into the same object have no cases either. Callers list these items and ask again by NSU, so a half-filled or stale item would mislead them. Please cover these situations and hold the lost documents in the tests to the same full expectation.

The answer's tests already mix good and bad documents, but what they demand of a bad one depends on where it stands. For the corrupt stream they check the start of Erro, the empty XML() and the NSU. For the document that inflates past 16777216 bytes they check Erro and the empty InfZip(). For the one refused by the total of 67108864 bytes they check Erro, the NSU and InfZip(). None of the three checks the schema, and none looks at the fields a reader would have filled.

That matters because of how the shared reading code reports a failure. LerDocZips sets the NSU and the schema first, then unpacks and reads the document inside a try. On an exception it builds a fresh item, carries over the NSU and the schema, stores the reason in Erro and replaces the old item. So the contract is that a lost document has three things and nothing else, and the tests should state that contract as a whole.

I put this expectation into one function, VerificarPerdido, which takes the item, the NSU and the schema. It requires a reason in Erro, the two attributes, empty InfZip() and XML(), and an empty value in one field of each summary object: resNFe.chNFe, resEvento.chNFe and procEvento.Id. The alternative is to repeat those checks at each place, but that is how the three cases came to differ in the first place. The exact or prefix checks on the Erro text stay beside each call, since the reason is different every time.

Take the corrupt third document as an example. The present lines accept an item with NSU 100000000000003 and an empty XML(), even if its schema had fallen back to schErro. With the new lines the same item fails, because schprocNFe is expected. With the program as it stands the schema is copied into the replacement item, so the check passes and only guards against a later change.

The schema is worth pinning for a practical reason as well. A caller that shows a lost document has only its NSU, its kind and the reason to show. If the kind disappeared, the user could still ask for the document by its NSU, but would not know whether an invoice or an event is missing.

The three failures so far all happen while unpacking, before any field is read, so empty fields are a weak statement there. The stronger case is a document that inflates well and then holds a malformed value. I take kResNFe and put 2024-99-99T00:00:00 in place of its dhRecbto. The same text in dhResp already makes the header reading throw, so the date converter is known to refuse it.

In that summary dhRecbto comes after the key, the issuer and the amount, and the reader probably takes the fields in about that order. Some of them are then already in the item when the exception arrives. If the replacement of the item were dropped, resNFe.chNFe would still hold kChave and VerificarPerdido would report it. I add a good event summary after the bad document, so that the test also shows that the failure stays with one document.

I do not compare the Erro text of the malformed date. The message comes from the converter and its wording is not this test's business, so a non-empty reason is enough. The two size limits are different, because their messages are written for the user of the distribution answer, and their exact texts remain checked.

The second gap is the correction letter. The processed event of the invoice family has xCorrecao in its detail, and the shared reader fills it only when the type has that member. A mistake in that condition would compile and leave the text empty without any complaint. The only processed event among the samples now is the CT-e registration, which has no such element, so I add kProcCCe with sequence 2 and a correction text.

I keep the same shape as the existing processed event: an infEvento in the event and another in the retEvento, with different Ids. The letter has no CTe and no emit group, so the test also checks that those members stay empty when the groups are absent. The sample uses kChave, which is constructed further up in the file, so the order of initialisation at namespace scope is respected.

The third gap is a document of a kind the program does not know. The header documents schErro for an unknown schema, and an empty XML() for a document that holds none of the kinds read. I send an outroDoc element under the schema outroDoc_v1.00.xsd and expect an empty Erro and the whole text in InfZip(). This differs from a lost document: the content arrived intact, so a caller can still save it. That is why VerificarPerdido is not used there.

The last case is a second answer read into the same TRetDistDFeInt. LerRetorno clears docZip once the header has been read, and the test should notice if the items piled up instead. For this the second answer needs its own positions, but Resposta always writes 000000000000106 and 000000000000300. I therefore give it two optional parameters with those values as defaults. The calls with two arguments produce exactly the text they produce now.

With Resposta(138, lote) the header still says ultNSU 000000000000106. With both positions given as 000000000000300, the second answer says that the end has been reached, and the test expects ultNSU to follow it. The first answer has two documents and the second has one, so a missing Clear would give a count of 3 where 1 is expected. A third answer without documents must bring the count back to 0. The comment above Resposta calls the positions fixed, so it has to change with the signature.

I leave out the case of a text without the root read after a good answer. LerRetorno returns false before it clears the list there, so the old documents remain, and I do not want a test to turn that into a promise. The distribution client recreates its answer object in Clear, so it is probably not affected. Everything else is confined to the test file, and the program's behaviour does not change.

@@ -102,6 +102,19 @@
     "</CNPJ><xNome>EMPRESA TESTE</xNome><IE>110042490114</IE></emit><total><ICMSTot><vNF>99.90</vNF></ICMSTot>"
     "</total></infNFe></NFe><protNFe versao=\"2.00\"><infProt><digVal>abc=</digVal><dhRecbto>2012-05-04T10:00:00"
     "</dhRecbto><nProt>135120000000001</nProt><cStat>101</cStat></infProt></protNFe></nfeProc>";
+// A correction letter: its detail is the text in xCorrecao, with neither the CTe nor the emit group
+// of the event below. The sequence is 2, so that it cannot be taken for a default or for the other
+// sample's.
+const std::string kProcCCe =
+    "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento "
+    "Id=\"ID110110" + kChave + "02\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" +
+    kChave + "</chNFe><dhEvento>2024-06-11T10:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2"
+    "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
+    "<xCorrecao>Peso bruto correto: 120 kg</xCorrecao></detEvento></infEvento></evento><retEvento versao=\"1.00\">"
+    "<infEvento Id=\"ID135240000000777\"><tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento "
+    "registrado</xMotivo><chNFe>" + kChave + "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
+    "<dhRegEvento>2024-06-11T10:00:04-03:00</dhRegEvento><nProt>135240000000777</nProt></infEvento></retEvento>"
+    "</procEventoNFe>";
 // Event and registration each have an infEvento, with several tag names in common but different
 // Ids. A reader that searched the whole text instead of the right block would mix the two up.
 const std::string kProcEvento =
@@ -123,12 +136,28 @@
          "</docZip>";
 }
 
-// The positions 106 and 300 in the header are fixed and unrelated to the numbers DocZip produces.
-// With an empty lote the loteDistDFeInt group is left out entirely, not written empty.
-std::string Resposta(int cStat, const std::string& lote) {
+// A document that could not be unpacked or read leaves only its NSU, its schema and the reason. No
+// text and no field value may remain, or a caller could take a half-read document for a good one.
+// The text of the reason differs from case to case and is checked beside each call.
+void VerificarPerdido(const TdocZipCollectionItem& item, const std::string& nsu, TSchemaNFe schema) {
+  SCOPED_TRACE(nsu);
+  EXPECT_NE(item.Erro, "");
+  EXPECT_EQ(item.NSU, nsu);
+  EXPECT_EQ(item.schema, schema);
+  EXPECT_EQ(item.InfZip(), "");
+  EXPECT_EQ(item.XML(), "");
+  EXPECT_EQ(item.resNFe.chNFe, "");
+  EXPECT_EQ(item.resEvento.chNFe, "");
+  EXPECT_EQ(item.procEvento.Id, "");
+}
+
+// The header's positions are 106 and 300 unless given, and unrelated to the numbers DocZip
+// produces. With an empty lote the loteDistDFeInt group is left out entirely, not written empty.
+std::string Resposta(int cStat, const std::string& lote, const std::string& ultNSU = "000000000000106",
+                     const std::string& maxNSU = "000000000000300") {
   return "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb><verAplic>"
          "1.4.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-         "<dhResp>2024-06-12T09:00:00-03:00</dhResp><ultNSU>000000000000106</ultNSU><maxNSU>000000000000300"
+         "<dhResp>2024-06-12T09:00:00-03:00</dhResp><ultNSU>" + ultNSU + "</ultNSU><maxNSU>" + maxNSU +
          "</maxNSU>" + (lote.empty() ? "" : "<loteDistDFeInt>" + lote + "</loteDistDFeInt>") + "</retDistDFeInt>";
 }
 
@@ -177,10 +206,9 @@
   EXPECT_EQ(evento.resEvento.nProt, "135240000000101");
 
   EXPECT_TRUE(r.docZip[2].Erro.starts_with("Documento compactado")) << r.docZip[2].Erro;
-  EXPECT_EQ(r.docZip[2].XML(), "");
-  // The NSU is an attribute of docZip, outside the compressed content, so it survives a corrupt
-  // document and still identifies which one was lost.
-  EXPECT_EQ(r.docZip[2].NSU, "100000000000003");
+  // The NSU and the schema are attributes of docZip, outside the compressed content, so they
+  // survive a corrupt document and still tell which one was lost and of what kind it was.
+  VerificarPerdido(r.docZip[2], "100000000000003", schprocNFe);
 
   const auto& proc = r.docZip[3];
   EXPECT_EQ(proc.schema, schprocNFe);
@@ -195,8 +223,8 @@
   EXPECT_EQ(proc.resNFe.nProt, "135120000000001");
 
   EXPECT_EQ(r.docZip[4].Erro, "Documento descompactado maior que o máximo permitido de 16777216 bytes");
-  // Past the limit nothing is kept; a truncated text is not handed over.
-  EXPECT_EQ(r.docZip[4].InfZip(), "");
+  // Past the limit nothing of the content is kept; a truncated text is not handed over.
+  VerificarPerdido(r.docZip[4], "100000000000005", schprocEventoNFe);
 
   const auto& pe = r.docZip[5];
   EXPECT_EQ(pe.schema, schprocEventoNFe);
@@ -245,10 +273,74 @@
   EXPECT_EQ(r.docZip[4].Erro,
             "Documento não descompactado: os documentos da resposta passam do máximo permitido de "
             "67108864 bytes descompactados; consulte-o sozinho pelo NSU");
-  EXPECT_EQ(r.docZip[4].NSU, "100000000000005");
-  EXPECT_EQ(r.docZip[4].InfZip(), "");
+  VerificarPerdido(r.docZip[4], "100000000000005", schresNFe);
   EXPECT_EQ(r.docZip[5].Erro, "");
   EXPECT_EQ(r.docZip[5].XML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kResNFe);
+}
+
+TEST(RetDistDFeInt, CartaDeCorrecaoETipoDesconhecido) {
+  using vst_test::CompactarPorPython;
+  const std::string outro = "<outroDoc versao=\"1.00\"><chNFe>" + kChave + "</chNFe></outroDoc>";
+  TRetDistDFeInt r;
+  r.Leitor().Arquivo = Resposta(
+      138, DocZip(1, "procEventoNFe_v1.00.xsd", CompactarPorPython(kProcCCe, "gzip.compress(d)")) +
+               DocZip(2, "outroDoc_v1.00.xsd", CompactarPorPython(outro, "gzip.compress(d)")));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.docZip.Count(), 2);
+
+  const auto& cce = r.docZip[0];
+  EXPECT_EQ(cce.Erro, "");
+  EXPECT_EQ(cce.procEvento.Id, "ID110110" + kChave + "02");
+  EXPECT_EQ(cce.procEvento.nSeqEvento, 2);
+  EXPECT_EQ(cce.procEvento.detEvento.descEvento, "Carta de Correcao");
+  EXPECT_EQ(cce.procEvento.detEvento.xCorrecao, "Peso bruto correto: 120 kg");
+  EXPECT_EQ(cce.procEvento.detEvento.CTe.chCTe, "");
+  EXPECT_EQ(cce.procEvento.detEvento.emit.xNome, "");
+  EXPECT_EQ(cce.procEvento.RetInfEvento.Id, "ID135240000000777");
+
+  // An unknown kind is no failure: the text arrived whole and can be saved, but there is no main
+  // element to give out.
+  EXPECT_EQ(r.docZip[1].schema, schErro);
+  EXPECT_EQ(r.docZip[1].Erro, "");
+  EXPECT_EQ(r.docZip[1].InfZip(), outro);
+  EXPECT_EQ(r.docZip[1].XML(), "");
+}
+
+// The stream is sound here and the failure comes while the fields are read, unlike a malformed date
+// in the answer's own header, which throws.
+TEST(RetDistDFeInt, ValorMalFormadoPerdeSoODocumento) {
+  using vst_test::CompactarPorPython;
+  std::string ruim = kResNFe;
+  const std::string dhRecbto = "2024-06-10T09:00:05-03:00";
+  ruim.replace(ruim.find(dhRecbto), dhRecbto.size(), "2024-99-99T00:00:00");
+  TRetDistDFeInt r;
+  r.Leitor().Arquivo =
+      Resposta(138, DocZip(1, "resNFe_v1.01.xsd", CompactarPorPython(ruim, "gzip.compress(d)")) +
+                        DocZip(2, "resEvento_v1.01.xsd", CompactarPorPython(kResEvento, "gzip.compress(d)")));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.docZip.Count(), 2);
+  VerificarPerdido(r.docZip[0], "100000000000001", schresNFe);
+  EXPECT_EQ(r.docZip[1].Erro, "");
+  EXPECT_EQ(r.docZip[1].resEvento.nProt, "135240000000101");
+}
+
+TEST(RetDistDFeInt, NovaRespostaSubstituiAAnterior) {
+  const std::string zip = vst_test::CompactarPorPython(kResEvento, "gzip.compress(d)");
+  const std::string fim = "000000000000300";
+  TRetDistDFeInt r;
+  r.Leitor().Arquivo = Resposta(138, DocZip(1, "resEvento_v1.01.xsd", zip) + DocZip(2, "resEvento_v1.01.xsd", zip));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.docZip.Count(), 2);
+
+  r.Leitor().Arquivo = Resposta(138, DocZip(3, "resEvento_v1.01.xsd", zip), fim, fim);
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.ultNSU, fim);
+  ASSERT_EQ(r.docZip.Count(), 1);
+  EXPECT_EQ(r.docZip[0].NSU, "100000000000003");
+
+  r.Leitor().Arquivo = Resposta(137, "", fim, fim);
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.docZip.Count(), 0);
 }
 
 TEST(RetDistDFeInt, SemDocumentosERaizAusente) {
